The tests that run diagnostics transfers in opposite directions on two threads prove little more than that both threads finish. The per-element test copies from an element only after its messages were adopted away, so it never copies anything. It also does not check that a message arrives. In the whole-document test, the single message is soon discarded, so the check against doubled messages usually looks at empty lists. Nothing makes the two threads begin at the same moment either. These tests should exercise real concurrent copies, adoptions and handovers, and should fail when messages are lost or doubled.

I start with OppositeDirectionsDoNotDeadlock. Each round records "m" on the node, calls AdoptErrorsAndWarningsForNode, then CopyErrorsAndWarningsForNode, then EraseErrorsAndWarningsForNode on the target. Its own comment admits that the adopt has already emptied the node when the copy runs. The copy therefore has nothing to carry in any of the 2000 rounds, and the test exercises a real transfer for only one of the two operations that it names.

The second weakness is what the test checks afterwards. It asserts only that m_dom has no errors at mine and that other has none at theirsToo, and those are places that the rounds empty anyway. If a race made an adopt drop its message instead of delivering it, both assertions would still hold.

Take one round on one thread. Under the present lines the node holds "m", the adopt leaves the target with "m" and the node with nothing, the copy finds nothing, and the erase empties the target, with no look at the target in between. Under the new lines the copy comes first, so the target holds "m" while the node keeps its own. That arrival is counted and the target is erased. Then the adopt moves the node's message, which is counted and erased in the same way. One round yields two arrivals, so 2000 rounds yield 4000 for each thread.

The erase between the two transfers is necessary. DOM lets an entry that the receiver already has win, so without the erase the adopt would drop its message against the copy, and the test could not tell a delivered message from an old one. I compare the joined messages with "m" rather than add up list sizes, because a sum could hide one empty target behind one doubled message.

The count has to be stable while the other thread works. Each thread has its own node and its own target, and the listing is taken for the target alone. The target of the second thread, mineToo, is the element c, and the target of the first is t, while the nodes are b and u. The listing starts at the target and covers its descendants, so messages at the other thread's elements cannot disturb it. I would not ask m_dom about b inside the loop, since c lies below b and the answer would depend on timing.

I keep the counting inside the threads and the assertions after the join. Each thread writes only its own int, so no synchronisation is needed, and a failure gives one number per direction instead of thousands of messages. I also check that theirs is empty at the end, because the existing assertions leave that target out.

The whole-document test has a different gap. It pushes one message and then moves registries back and forth. MoveErrorsAndWarningsTo replaces what the receiver held, so the message is gone as soon as one thread moves twice without a move of the other thread in between. Suppose that the first thread gets two rounds in before the second thread starts. The first move takes "b" to other, the second hands over an empty registry and discards it, and the final list has size 0. EXPECT_LE(messages.size(), 1U) accepts that, although no message is left that could be doubled.

That assertion is right for its scenario, so I leave it as it stands and only correct the expectation in the comment. Making that test record in every round would allow more than one message at the end and would force me to weaken the bound. A separate test that keeps recording is cleaner. In it each thread records a message with a text of its own before every move, so a text that occurs twice can only mean that a handover has duplicated it.

This also gives a firm lower bound. When a thread moves, its source holds the message that it has just recorded, unless a move by the other thread has replaced the source's registry since then. In that case the source holds what that move brought, and by the same argument that was not empty. So no move hands over an empty registry, and the last one leaves its receiver with messages and its source without any. The check is that exactly one of the two documents has errors. It relies on a move being one step for both documents, which fits DOM's rule that operations on two documents lock the one at the higher address first.

As an example, let the first thread finish completely before the second one records. Then other holds only "m1999". The second thread adds "t0" and moves both messages to m_dom, and its next move replaces them with "t1". At the end m_dom holds "t1999" and other holds nothing. With real interleaving more messages may survive, so the test fixes no exact number. It demands only that the list is not empty and that sorting it and removing equal neighbours does not shorten it. Both registries have to be listed from both roots, because the messages belong to elements of two trees.

Then there is the start. The present code constructs one std::thread after the other, so the first may be well into its rounds before the second one runs. A small helper with a std::latch of 2 lets both threads wait until the other is there. This does not guarantee any particular interleaving, but it removes the head start. A std::barrier for every round would force alternation at fixed points and hide other interleavings, so I do not want that. The sources already depend on C++20, so the latch only needs its header.

The helper joins both threads before it returns, so the latch and everything captured by reference outlive the work. A deadlock would still show as a test that does not end, as it does now. The comment at the head of the file speaks only of both threads finishing, so it has to mention the messages too. No library code changes, and every existing assertion stays.

@@ -4,13 +4,14 @@
  * source as it is; both keep an entry that the target key already has. Moving everything replaces
  * the receiver's whole registry. The later tests check that entries whose elements or documents
  * are gone still count for questions without a parent, yet never show in listings or for a newly
- * made element at a reused address, and that transfers in opposite directions between two threads
- * both finish.
+ * made element at a reused address, and that two threads that transfer in opposite directions at
+ * the same time both finish, without doubling messages or losing those that have to arrive.
  */
 #include <kescorexml/DOM.h>
 
 #include "support/TreeWithMessages.h"
 
+#include <latch>
 #include <list>
 #include <thread>
 
@@ -333,6 +334,27 @@
 
 // Threads
 
+namespace {
+
+/// Runs both on threads of their own, neither of which begins before the other is there.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second)
+{
+    std::latch ready(2);
+    std::thread there([&] {
+        ready.arrive_and_wait();
+        first();
+    });
+    std::thread back([&] {
+        ready.arrive_and_wait();
+        second();
+    });
+    there.join();
+    back.join();
+}
+
+} // namespace
+
 TEST_F(DOMDiagnosticsTransfer, OppositeDirectionsDoNotDeadlock)
 {
     constexpr int c_rounds = 2000;
@@ -341,22 +363,33 @@
     DOMElement& mine = At("b");
     DOMElement& mineToo = At("c");
     DOMElement* theirsToo = other.GetRoot()->AddNewChild(u"u");
-    // Each round records on the node, adopts to the target, copies (the adopt has already emptied
-    // the node) and erases the target, so the node ends with no messages.
-    const auto work = [](DOM& to, const DOMElement& node, const DOMElement& target) {
+    // Each round records on the node, copies to the target and only then adopts, since an adopt
+    // leaves nothing to copy. The target is erased after either, as an entry that it has would
+    // win. So the node ends with no messages, and each transfer has to bring exactly one.
+    const auto work = [](DOM& to, const DOMElement& node, const DOMElement& target, int& arrived) {
+        const auto countAndErase = [&] {
+            std::list<TString> messages;
+            to.GetErrors(target, messages);
+            arrived += JoinMessages(messages) == "m" ? 1 : 0;
+            to.EraseErrorsAndWarningsForNode(target);
+        };
         for (int round = 0; round < c_rounds; ++round) {
             node.Error(u"m", MakeInfo(1), false, false);
+            to.CopyErrorsAndWarningsForNode(node, &target);
+            countAndErase();
             to.AdoptErrorsAndWarningsForNode(node, &target);
-            to.CopyErrorsAndWarningsForNode(node, &target);
-            to.EraseErrorsAndWarningsForNode(target);
+            countAndErase();
         }
     };
     // The two threads transfer between the same two documents in opposite directions at once, and
     // both have to finish.
-    std::thread there([&] { work(other, mine, *theirs); });
-    std::thread back([&] { work(m_dom, *theirsToo, mineToo); });
-    there.join();
-    back.join();
+    int arrivedThere = 0;
+    int arrivedBack = 0;
+    RunTogether([&] { work(other, mine, *theirs, arrivedThere); },
+                [&] { work(m_dom, *theirsToo, mineToo, arrivedBack); });
+    EXPECT_EQ(arrivedThere, 2 * c_rounds);
+    EXPECT_EQ(arrivedBack, 2 * c_rounds);
+    EXPECT_FALSE(other.HasErrors(*theirs));
     EXPECT_FALSE(m_dom.HasErrors(mine));
     EXPECT_FALSE(other.HasErrors(*theirsToo));
 }
@@ -364,7 +397,8 @@
 TEST_F(DOMDiagnosticsTransfer, WholeDocumentsHandedOverInOppositeDirectionsDoNotDeadlock)
 {
     DOM other;
-    // Whole registries are handed back and forth while both threads also read.
+    // Whole registries are handed back and forth while both threads also read. The one message is
+    // gone once a thread moves twice in a row; the next test records new ones all the time.
     const auto work = [](DOM& from, DOM& to) {
         for (int round = 0; round < 2000; ++round) {
             from.MoveErrorsAndWarningsTo(to);
@@ -373,10 +407,7 @@
         }
     };
     Push("b", "b");
-    std::thread there([&] { work(m_dom, other); });
-    std::thread back([&] { work(other, m_dom); });
-    there.join();
-    back.join();
+    RunTogether([&] { work(m_dom, other); }, [&] { work(other, m_dom); });
     std::list<TString> messages;
     m_dom.GetErrors(*m_dom.GetRoot(), messages);
     other.GetErrors(*m_dom.GetRoot(), messages);
@@ -384,3 +415,33 @@
     // never be doubled.
     EXPECT_LE(messages.size(), 1U);
 }
+
+TEST_F(DOMDiagnosticsTransfer, MessagesRecordedBetweenHandoversAreNeitherDoubledNorAllLost)
+{
+    DOM other;
+    DOMElement& mine = At("b");
+    DOMElement* theirs = other.GetRoot()->AddNewChild(u"t");
+    // Every message has a text of its own, so a text that is found twice was doubled.
+    const auto work = [](DOM& from, DOM& to, const DOMElement& node, const TString& prefix) {
+        for (int round = 0; round < 2000; ++round) {
+            node.Error(prefix + TString::number(round), MakeInfo(1), false, false);
+            from.MoveErrorsAndWarningsTo(to);
+        }
+    };
+    RunTogether([&] { work(m_dom, other, mine, u"m"); },
+                [&] { work(other, m_dom, *theirs, u"t"); });
+    // No move hands over an empty registry: it has the message just recorded or, when the other
+    // thread's move has replaced that, what that move brought. So the last one fills its receiver
+    // and empties its source.
+    EXPECT_NE(m_dom.HasErrors(), other.HasErrors());
+    std::list<TString> messages;
+    for (const DOM* holder : {&m_dom, &other}) {
+        holder->GetErrors(*m_dom.GetRoot(), messages);
+        holder->GetErrors(*other.GetRoot(), messages);
+    }
+    EXPECT_FALSE(messages.empty());
+    const std::size_t count = messages.size();
+    messages.sort();
+    messages.unique();
+    EXPECT_EQ(messages.size(), count);
+}
